The typed reads of `JsonFields` each spell out the same handling by hand. `optionalText`, `optionalNumber` and `optionalArray` repeat the rule that an absent key and a JSON null both mean no value. `requiredText` and `requiredObject` repeat the check for a missing or mistyped value, and the conversion of a JSON string to `QString` stands in three places. A later change to one of these rules can easily miss a copy. State each rule once and let the reads share it. Results, exceptions and error wording must stay exactly as they are for callers.

Each typed read follows one of two patterns. A required read looks the key up with `find`, calls `fail` if the pointer is null or the value has the wrong type, and then uses the value. An optional read first returns no value for a null pointer or a JSON null, and only then applies the type test. These patterns are written out in five functions, and only the type test, the expected kind in words, and the final conversion differ between them.

The repetition matters because the difference between the two patterns is subtle. A JSON null is "no value" for the optional reads but a failure for the required ones, and `requiredText` even carries a comment to say so. Today that distinction rests on the condition `!value || value->is_null()` being typed identically in three functions. If one copy lost its `is_null()` half, that read would start throwing for a null that the others accept, and nothing in the structure of the code would point to the mismatch.

The string conversion is a smaller instance of the same problem. `requiredText`, `optionalText` and `jsonTextForm` each call `QString::fromStdString` on `get_ref<const std::string&>()`. It is a single expression, but it assumes the value has already been tested as a string, and that assumption is worth stating once next to the conversion. I put it in a small function, `textOf`, whose comment names the precondition.

For the checks, I want one function per pattern. `checked` takes the pointer that `find` returns and a type test, calls a mismatch handler if the pointer is null or the test fails, and otherwise returns a reference to the value. `checkedUnlessNull` returns a null pointer for an absent key or a JSON null and passes anything else on to `checked`. Building the second on the first also shows how they relate: an optional read is a required read with one extra way out.

The natural home for these would be private members beside `fail`, but that means changing the class declaration for something no caller needs to know about. Functions in an unnamed namespace keep it local. They cannot call the private `fail` themselves, so each read passes a short lambda that does. This has a useful side effect: the kind in words, such as "a text", stays in the read beside the type test it describes.

I also consider having `optionalText` return early for a missing value and otherwise call `requiredText`. That is shorter for text, but it looks the key up twice, and it does nothing for numbers and arrays, which have no required counterpart. Throwing `ApiFormatError` directly from the shared functions is another option, but it would bypass `fail` and create a second place that knows how the error is worded. The lambda avoids both drawbacks.

The type tests are passed as pointers to the `nlohmann::ordered_json` predicates that the reads already call: `is_string`, `is_object`, `is_number` and `is_array`. I declare the pointer type without `noexcept`, since a pointer to a `noexcept` member function converts to it implicitly. Predicates suit this better than a comparison against a single type tag, because `is_number` has to accept integers as well as reals, and `optionalNumber` depends on that when it converts integers to double.

Take an object whose `error` key holds null, read with `optionalText("error")`. Under the present lines, `value` is not a null pointer but `is_null()` is true, so the result is `std::nullopt`. Under the new lines, `checkedUnlessNull` gives a null pointer for the same value, and the read again returns `std::nullopt`. If `error` holds the number 12 instead, the present code goes past the null test, finds that `is_string()` is false and calls `fail` with "a text". The new code reaches `checked`, where the same predicate is false, and the lambda makes the same call. With `requiredText`, a null still fails, because `checked` has no exception for nulls.

Two details need care. `checked` dereferences the pointer after calling the handler, so the handler must not return. `fail` is declared `[[noreturn]]`, so the lambdas satisfy this, but the helper's own signature does not enforce it, and the comment has to say it. The other detail is lifetime: `requiredObject` returns a reference and `optionalArray` a pointer into the reply, so the helpers must pass on the original element and never a copy. Both work on the pointer from `find` and return a reference or pointer to that same element.

Callers need no adjustment. The beneficiary API code, for example, reads `accepted` and `duplicates` through `optionalArray` and `beneficiaryId` through `optionalText`, and the signatures and results of both reads are unchanged. The comment about large integers losing precision stays with the conversion in `optionalNumber`, and the comment about null stays in `requiredText`, since that is where a reader would wonder about it.

A test should pin the matrix that the two helpers now encode. Each optional read should give no value for an absent key and for null, and throw `ApiFormatError` for another type. `requiredText` and `requiredObject` should throw for an absent key, for null and for another type. It is also worth checking that an integer is accepted by `optionalNumber`, that an empty array from `optionalArray` is a non-null pointer, and that the references returned point into the original object. All of these hold under the present code as well, so such cases can be written first and kept as a guard.

@@ -10,6 +10,37 @@
 #include "util/canonical_json.h"
 
 namespace norvelle {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+using TypeTest = bool (Json::*)() const;
+
+// The text of a value already known to be a JSON string.
+QString textOf(const Json& value)
+{
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+// The rule of the required reads: the value must be there and pass the type test. Otherwise
+// onMismatch is called, which must throw.
+template <typename OnMismatch>
+const Json& checked(const Json* value, TypeTest isType, const OnMismatch& onMismatch)
+{
+    if (!value || !(value->*isType)())
+        onMismatch();
+    return *value;
+}
+
+// The rule of the optional reads: an absent key and a JSON null alike give a null pointer, and any
+// other value is held to the rule of the required reads.
+template <typename OnMismatch>
+const Json* checkedUnlessNull(const Json* value, TypeTest isType, const OnMismatch& onMismatch)
+{
+    return value && !value->is_null() ? &checked(value, isType, onMismatch) : nullptr;
+}
+
+} // namespace
 
 JsonFields::JsonFields(const nlohmann::ordered_json& object, QString context)
     : m_object(object), m_context(std::move(context))
@@ -33,50 +64,35 @@
 
 QString JsonFields::requiredText(const char* key) const
 {
-    const auto* value = find(key);
     // A null counts as missing here, unlike in the optional reads.
-    if (!value || !value->is_string())
-        fail(key, "a text");
-    return QString::fromStdString(value->get_ref<const std::string&>());
+    return textOf(checked(find(key), &Json::is_string, [&] { fail(key, "a text"); }));
 }
 
 std::optional<QString> JsonFields::optionalText(const char* key) const
 {
-    const auto* value = find(key);
-    if (!value || value->is_null())
+    const auto* value = checkedUnlessNull(find(key), &Json::is_string, [&] { fail(key, "a text"); });
+    if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        fail(key, "a text");
-    return QString::fromStdString(value->get_ref<const std::string&>());
+    return textOf(*value);
 }
 
 const nlohmann::ordered_json& JsonFields::requiredObject(const char* key) const
 {
-    const auto* value = find(key);
-    if (!value || !value->is_object())
-        fail(key, "an object");
-    return *value;
+    return checked(find(key), &Json::is_object, [&] { fail(key, "an object"); });
 }
 
 std::optional<double> JsonFields::optionalNumber(const char* key) const
 {
-    const auto* value = find(key);
-    if (!value || value->is_null())
+    const auto* value = checkedUnlessNull(find(key), &Json::is_number, [&] { fail(key, "a number"); });
+    if (!value)
         return std::nullopt;
-    if (!value->is_number())
-        fail(key, "a number");
     // Integer values are converted to double, so very large integers may lose precision.
     return value->get<double>();
 }
 
 const nlohmann::ordered_json* JsonFields::optionalArray(const char* key) const
 {
-    const auto* value = find(key);
-    if (!value || value->is_null())
-        return nullptr;
-    if (!value->is_array())
-        fail(key, "an array");
-    return value;
+    return checkedUnlessNull(find(key), &Json::is_array, [&] { fail(key, "an array"); });
 }
 
 bool JsonFields::holds(const char* key, bool expected) const
@@ -90,7 +106,7 @@
 QString jsonTextForm(const nlohmann::ordered_json& value)
 {
     if (value.is_string())
-        return QString::fromStdString(value.get_ref<const std::string&>());
+        return textOf(value);
     // Strings come back without JSON quotes, e.g. "ab" gives ab; every other value takes its
     // compact JSON form.
     return QString::fromStdString(canonicalJson(value));
